The finals reader accepts damaged rows without a word. A UT1-UTC value cut off by the end of its line is read as a shorter number, nan passes as a pole coordinate, a row with one value blank is skipped, and blank lines or date-only rows ahead of rows with values go unnoticed. Refuse these rows, as well as values that lack the files' fixed number of decimals or reach the limits the header declares. The error should name the value at fault and its columns. Date-only rows and blank lines at the end must still be accepted, because wrong orientation data otherwise looks valid.

The reader is too trusting about the three values it takes from a row. `field` trims the spaces from a column range, hands the remainder to `std::from_chars`, and reports `Field::value` if the whole remainder is consumed. That establishes that the text is a number, but not that it is the number the file meant to give. For a fixed-column format the difference matters, because the layout says how many decimals belong in each field and in which column the field ends.

The clearest case is a truncated line. `field` takes the end of its range as `std::min(line.size(), c.last)`, so a line that stops inside a field gives whatever digits are left. Suppose UT1-UTC is written as `-0.1234567` in columns 59-68 and the line ends at column 63. Today the remaining text is `-0.12`, `from_chars` consumes all of it, and the row is stored with -0.12 s. That is about 3.5 ms off, which is more than a metre and a half of rotation at the equator, and nothing reports it. With the new check the line is shorter than column 68 while the field is not blank, so parsing stops with "UT1-UTC (columns 59-68) is cut short by the end of the line".

The second case is `nan`. `std::from_chars` accepts nan and inf for a double, so `nan` in columns 19-27 comes back as `Field::value` and ends up in the table as the pole's x. Every interpolation that uses that day is then NaN too. Under the new lines the text has no decimal point, so the row fails with "pole x (columns 19-27) is not a plain number with 6 decimals". Exponents fail the same test, and so does `+-0.1`, which slips through now because `field` skips a leading plus before it parses.

The third case concerns blanks. At present a row is skipped if any one of the three fields is blank. That is right for the date-only rows at the end of a file, but it also discards a row that has both pole coordinates and no UT1-UTC. If such a row is the last one with values, the table simply ends a day early. I want to separate the two situations: three blanks mean a row without values, while one or two blanks mean a damaged row.

The skip also ignores position. A blank line between two consecutive days is passed over, and so is a date-only row ahead of the first day with values. The header describes both as errors, and it also declares `k_max_pole` and `k_max_ut1_utc` as the bounds a value must stay below. The parsing code shown by these checks applies neither bound, so I use the declared constants instead of writing new numbers here.

For the layout I extend the column table. The three values become `ValueField` entries that hold a name, the columns, the number of decimals, the limit and its unit. `k_mjd` stays a plain `Columns`, since it is not one of these values and I have no reason to alter how the date is read. Keeping the decimals beside the columns means that one line describes a field completely, and the error text is built from the same entry, so the column numbers in a message cannot drift away from the ones that are read.

I considered putting the strict rules straight into `field`, but the MJD goes through the same function and would then need decimals and a limit as well. Instead I split off `field_text`, which does the trimming, and leave `field` with the same results as before. `read_value` sits on top of `field` and adds the rules for the three values. The form check needs the trimmed text as well as the parsed number, and that is why the trimming has to be shared.

In `read_value` the order of the tests decides which message a row gets. Blank comes first, because it is no fault until the other two fields are known. A short line comes next, so that a field reduced to a bare `-` is reported as cut short and not as something that is not a number. Then follow the unreadable number, the form and the limit. By the time the limit is compared, nan and inf are already refused, so the plain `>=` on `std::fabs(value)` is sufficient. A pole coordinate of exactly `1.000000` is refused, because the header says the magnitude is below 1 arcsec.

I keep the form check tolerant in one respect: digits before the point are optional. A writer that leaves out the leading zero produces `.123456`, which `from_chars` reads today, and I see no ambiguity in it. The count of decimals is exact in both directions. Fewer digits suggest a lost tail, and an extra one suggests text that has shifted or comes from another format, so neither deserves to be guessed at.

For position I record the first line without values in `without_values`, for blank lines and date-only rows alike, and refuse the next row that does carry values. The error is placed on the row with values and its text gives the number of the earlier line, so both ends of the problem can be found. Nothing happens if no such row follows, so the trailing date-only rows and any trailing blank lines remain acceptable.

I put this test after the one for consecutive days. A date-only row in the middle of the series usually leaves a gap, which already produces the message that the days must be consecutive, and there is no need to change that text. The new test catches what the day numbers cannot show, namely a blank line between two neighbouring days or rows without values before the first stored one.

Callers notice two things. Texts with these faults now make `parse_earth_orientation` return false, and the message for an unreadable number names the one value concerned where it used to list all three. It still ends in "is not a number". When several values in a row are bad, the first of pole x, pole y and UT1-UTC is reported, since each read returns as soon as it fails. Well-formed rows take the same arithmetic as before, so their stored numbers do not move.

Tests should start from a valid two-day text and damage one thing at a time: the line cut inside UT1-UTC, `nan` in pole x, five decimals in pole y, a magnitude of exactly 1 for each value, and each field blanked alone. Each should fail with the right line number and the right field name. Further cases put a blank line between the two days and a date-only row before the first, and both must fail on the row with values. The opposite cases matter just as much: trailing date-only rows, trailing blank lines, CRLF endings, a line that ends exactly at column 68 and a value without its leading zero must all still parse.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <erfam.h>
 
@@ -30,31 +31,92 @@
     std::size_t last;
 };
 constexpr Columns k_mjd{8, 15};       // MJD of the day, UTC
-constexpr Columns k_pole_x{19, 27};   // Bulletin A pole x, arcsec
-constexpr Columns k_pole_y{38, 46};   // Bulletin A pole y, arcsec
-constexpr Columns k_ut1_utc{59, 68};  // Bulletin A UT1 - UTC, s
+
+// A Bulletin A value of a row, as the files write it: a fixed number of decimals, the last of
+// them in the last column.
+struct ValueField {
+    const char* name;
+    Columns columns;
+    std::size_t decimals;
+    double limit;  // the magnitude is below this
+    const char* unit;
+};
+constexpr ValueField k_pole_x{"pole x", {19, 27}, 6, k_max_pole, "arcsec"};
+constexpr ValueField k_pole_y{"pole y", {38, 46}, 6, k_max_pole, "arcsec"};
+constexpr ValueField k_ut1_utc{"UT1-UTC", {59, 68}, 7, k_max_ut1_utc, "s"};
 
 enum class Field { value, blank, malformed };
 
-// The number in columns `c` of `line`.
-Field field(const std::string& line, Columns c, double& value)
-{
-    // A line that ends before the field starts counts as blank, not malformed, so rows with
-    // trailing columns missing are still accepted.
-    if (line.size() < c.first) return Field::blank;
+// The text in columns `c` of `line` without the spaces around it, empty if there is none.
+std::string_view field_text(const std::string& line, Columns c)
+{
+    // A line that ends before the field starts counts as blank, not malformed, so a row may end
+    // before the columns it leaves blank.
+    if (line.size() < c.first) return {};
     const std::size_t end = std::min(line.size(), c.last);
     std::size_t begin = c.first - 1;
     std::size_t stop = end;
     while (begin < stop && line[begin] == ' ') ++begin;
     while (stop > begin && line[stop - 1] == ' ') --stop;
-    if (begin == stop) return Field::blank;
-    const char* first = line.data() + begin;
+    return std::string_view(line).substr(begin, stop - begin);
+}
+
+// The number in columns `c` of `line`.
+Field field(const std::string& line, Columns c, double& value)
+{
+    const std::string_view text = field_text(line, c);
+    if (text.empty()) return Field::blank;
+    const char* first = text.data();
     // from_chars takes no leading '+'.
     if (*first == '+') ++first;
-    const char* last = line.data() + stop;
+    const char* last = text.data() + text.size();
     const auto result = std::from_chars(first, last, value);
     // The whole trimmed field must be consumed: "0.12x" stops at the x and is malformed.
     return result.ec == std::errc() && result.ptr == last ? Field::value : Field::malformed;
+}
+
+// Whether `text` is at most one sign, digits or none, a point and `decimals` digits. from_chars
+// alone also takes nan, inf and exponents.
+bool is_plain_number(std::string_view text, std::size_t decimals)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() - point - 1 != decimals) return false;
+    text.remove_suffix(decimals + 1);
+    const char* digits = "0123456789";
+    return text.find_first_not_of(digits) == std::string_view::npos &&
+           std::string_view(text.data() + point + 1, decimals).find_first_not_of(digits) ==
+               std::string_view::npos;
+}
+
+// "pole x (columns 19-27)", for messages.
+std::string value_name(const ValueField& v)
+{
+    return std::string(v.name) + " (columns " + std::to_string(v.columns.first) + "-" +
+           std::to_string(v.columns.last) + ")";
+}
+
+// Reads `v` from `line`. Malformed, with the fault in `what`, unless it is blank or a number
+// written as the files write it and within its limit.
+Field read_value(const std::string& line, const ValueField& v, double& value, std::string& what)
+{
+    const Field f = field(line, v.columns, value);
+    if (f == Field::blank) return f;
+    if (line.size() < v.columns.last) {
+        what = value_name(v) + " is cut short by the end of the line";
+    } else if (f == Field::malformed) {
+        what = value_name(v) + " is not a number";
+    } else if (!is_plain_number(field_text(line, v.columns), v.decimals)) {
+        what = value_name(v) + " is not a plain number with " + std::to_string(v.decimals) +
+               " decimals";
+    } else if (std::fabs(value) >= v.limit) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g %s", v.limit, v.unit);
+        what = value_name(v) + " is not below " + limit + " in magnitude";
+    } else {
+        return Field::value;
+    }
+    return Field::malformed;
 }
 
 std::string date_text(std::int64_t day)
@@ -76,6 +138,7 @@
     std::istringstream in(text);
     std::string line;
     long number = 0;
+    long without_values = 0;  // the first line without values, 0 for none so far
     auto fail = [&](const std::string& what) {
         error = source + ":" + std::to_string(number) + ": " + what;
         return false;
@@ -83,7 +146,10 @@
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            if (without_values == 0) without_values = number;
+            continue;
+        }
         double mjd = 0.0;
         // The bound also rejects infinity, which equals its own floor, and keeps the later cast to
         // an integer in range; NaN fails the comparison with its floor.
@@ -91,13 +157,24 @@
             std::fabs(mjd) > 1e7)
             return fail("not a row of an IERS finals file: no whole MJD in columns 8-15");
         double x = 0.0, y = 0.0, dut1 = 0.0;
-        const Field fx = field(line, k_pole_x, x);
-        const Field fy = field(line, k_pole_y, y);
-        const Field fu = field(line, k_ut1_utc, dut1);
-        if (fx == Field::malformed || fy == Field::malformed || fu == Field::malformed)
-            return fail("pole x (columns 19-27), pole y (38-46) or UT1-UTC (59-68) is not a number");
+        std::string what;
+        const Field fx = read_value(line, k_pole_x, x, what);
+        if (fx == Field::malformed) return fail(what);
+        const Field fy = read_value(line, k_pole_y, y, what);
+        if (fy == Field::malformed) return fail(what);
+        const Field fu = read_value(line, k_ut1_utc, dut1, what);
+        if (fu == Field::malformed) return fail(what);
         // The last rows of a file carry dates only.
-        if (fx == Field::blank || fy == Field::blank || fu == Field::blank) continue;
+        if (fx == Field::blank && fy == Field::blank && fu == Field::blank) {
+            if (without_values == 0) without_values = number;
+            continue;
+        }
+        if (fx == Field::blank || fy == Field::blank || fu == Field::blank) {
+            const ValueField& missing = fx == Field::blank   ? k_pole_x
+                                        : fy == Field::blank ? k_pole_y
+                                                             : k_ut1_utc;
+            return fail(value_name(missing) + " is blank beside the row's other values");
+        }
         EopRow row;
         row.day = static_cast<std::int64_t>(mjd) - k_mjd_1950;
         // values_at indexes rows by day difference, so a gap or a repeated day would shift every
@@ -108,6 +185,10 @@
                         std::to_string(static_cast<long long>(result.rows.back().day +
                                                               k_mjd_1950)) +
                         "): the days must be consecutive");
+        // The day numbers do not show a blank line, nor rows without values before the first day.
+        if (without_values != 0)
+            return fail("a row with values follows line " + std::to_string(without_values) +
+                        ", which has none");
         UtcInstant midnight;
         midnight.day = row.day;
         // With UT1-UTC of -0.1 s and TAI-UTC of 37 s, the row stores -37.1 s.
